Clearing a link component's cache reports the wrong result in two cases. A spec folder whose copy files are all deleted but which cannot itself be deleted still gives Cleared, so the user is told all is well while the folder remains. A plain file named "data" or "cache" in the save folder gives Failed, although it is not the component's and should simply stay and be counted, as a symbolic link there already is. Please make the first case Failed and the second a kept item, so that the result can be trusted.

ClearLinkCacheFolder answers two questions at once: whether the deletion worked, through ok, and how many foreign items it left alone, through left. The header comment sets the rule that anything without the shape of the component's own files stays in place and is counted. Read against that rule, the function gets two situations wrong, and they err in opposite directions.

The first is the spec folder itself. Once every entry in it has been deleted, the code calls files.Remove(spec.path) and ignores the answer, and the comment above that call says so. If the deletion is refused, ok stays true and left does not move. The caller gets Cleared with nothing counted, yet a folder that the function meant to delete is still on disk.

The second is a plain file where the "data" or "cache" folder should be. The code tests for a symbolic link, then for existence, and then lists the path. A regular file passes the first two tests and reaches List, which presumably gives nullopt because there is no folder to read. That sets ok to false, so an item that is merely foreign is reported as a failure. A symbolic link in the same place is already treated as foreign and counted.

Take a save folder where data/RACE holds one file with a valid copy name, and the file can be deleted but RACE cannot. Today the file goes, emptied stays true, the failed Remove on RACE is dropped, and the function returns Cleared with kept at 0. With the new code the file still goes, the same Remove answers false, tally.failed becomes true, and the result is Failed with kept at 0.

Now take a save folder where "data" is a plain text file and "cache" does not exist. Today the listing of "data" fails, so the result is Failed and kept is 0, as if the component's files had resisted deletion. With the new code IsRegularFile(dir) is true, tally.left becomes 1, the loop moves on to "cache" and skips it because it is missing. The result is Cleared with kept at 1, and the file is untouched.

Checking the folder's deletion is safe because of what Remove promises: it answers true when the path is gone, even if it was never there. If something else deletes the empty folder first, that does not become a failure. A false answer means the folder is still present, which is what the Failed value is documented to mean.

There is one borderline case. If a component writes a new copy into the spec folder after the listing, deleting the folder fails because it is no longer empty. Failed is the honest answer there too, since the cache is not clear and the user can run the command again. I considered listing the folder a second time and sweeping again, but a component that keeps downloading could defeat that as well, and the loop would become harder to follow for little gain.

For the plain file I test for a regular file and not for anything other than a directory. FileKind also has Other, and I do not know whether an implementation uses it when it cannot examine a path. Treating Other as foreign could turn a real problem into Cleared. Such a path therefore still goes on to List, and a failed listing still gives Failed. The link test stays in front, so a link to a regular file is counted once, as a link.

I also want to change the structure, because the ignored result sits just below the innermost of three nested loops with a loose flag and a loose counter around it. The work on one spec folder is a complete step: list it, delete the copies, then delete the folder. I move that step into ClearSpecFolder in the anonymous namespace, and the outer loop keeps only the decision whether an entry is a spec folder at all. ok and left become a small ClearTally, because the helper has to report both and a single return value would not carry them.

Inside the helper the conditions on an entry stay as they are: a link, anything that is not a regular file, or a name that IsCopyName refuses is counted and keeps the folder from being deleted. A copy that cannot be deleted also keeps the folder, and sets the failure. So the folder's own deletion is attempted only when everything in it went, and a spec folder holding a foreign file does not become a failure merely because it stays.

The rule that one failure does not stop the rest is worth keeping. An unlistable spec folder makes the helper return early, and the outer loop goes on to the next entry just as the continue does now. An unlistable "data" or "cache" still moves on to the other one. A failed spec folder deletion only sets the flag, so later folders are still swept.

The signature of ClearLinkCacheFolder stays the same, so existing calls still compile. What callers notice is the result in these two cases. The link command of the command-line program calls ClearLinkCache and asks only for the folder, so it learns of the outcome through the result alone, which is why a wrong value there matters. The file's opening comment has to mention both cases, while the closing comment about Cleared not meaning empty remains true and can stay.

A test should use a file system that refuses to delete one spec folder while deleting its copies, and expect Failed, with a second spec folder still swept. Another should put a plain file at "data" beside a normal "cache", and expect Cleared, a count of 1, the file in place and the cache swept. It is also worth pinning that a spec folder with one foreign file among its copies still gives Cleared with a count of 1, since that is the case a careless check of the folder's deletion would break.

@@ -1,7 +1,9 @@
 /*
  * Empties the "data" and "cache" folders of a link component's save folder, deleting only what has
  * the shape of the component's own files: four-character spec folders holding timestamped copy
- * files. Anything else, symbolic links included, stays in place and is counted. ClearLinkCache
+ * files. Anything else, symbolic links included, stays in place and is counted; so does a plain
+ * file that has the name "data" or "cache" itself. A copy file or an emptied spec folder that
+ * cannot be deleted makes the result Failed. ClearLinkCache
  * first lets a component behind the link bridge clear its cache where it runs, and clears the
  * local save folder only when the bridge does not answer.
  */
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a clean-up has met so far.
+struct ClearTally {
+    bool failed = false; // a folder could not be listed, or something could not be deleted
+    int left = 0;        // items that are not the component's and stay in place
+};
 
 bool IsUpperAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -52,18 +60,40 @@
     return ext == ".txt";
 }
 
+// Deletes the copy files of one spec folder, then the folder itself when all its entries are gone.
+// An entry that is not a copy file stays, is counted, and keeps the folder in place.
+void ClearSpecFolder(FileSystem& files, const fs::path& folder, ClearTally& tally) {
+    const auto entries = files.List(folder);
+    if (!entries) {
+        tally.failed = true;
+        return;
+    }
+    bool emptied = true;
+    for (const DirEntry& e : *entries) {
+        if (files.ReadLink(e.path) || e.kind != FileKind::Regular || !IsCopyName(e.path.filename().string())) {
+            ++tally.left;
+            emptied = false;
+        } else if (!files.Remove(e.path)) {
+            tally.failed = true;
+            emptied = false;
+        }
+    }
+    // Remove also answers true for a folder that is already gone, so false means that the folder is
+    // still there: a failure like that of a copy file.
+    if (emptied && !files.Remove(folder)) tally.failed = true;
+}
+
 } // namespace
 
 CacheClearResult ClearLinkCacheFolder(const fs::path& save, int* kept) {
     FileSystem& files = Files();
-    bool ok = true;
-    int left = 0;
+    ClearTally tally;
     for (const char* sub : {"data", "cache"}) {
         const fs::path dir = save / sub;
-        // Checked before Exists so that a link is never followed into another folder; such a link
-        // counts as something left.
-        if (files.ReadLink(dir)) { // a link to somewhere else: not the component's folder
-            ++left;
+        // The link is checked first so that it is never followed into another folder. A link or a
+        // plain file in this place is not the component's folder and counts as something left.
+        if (files.ReadLink(dir) || IsRegularFile(dir)) {
+            ++tally.left;
             continue;
         }
         if (!Exists(dir)) continue;
@@ -71,41 +101,22 @@
         // A folder that cannot be listed turns the result into Failed but does not stop work on
         // the others.
         if (!specs) {
-            ok = false;
+            tally.failed = true;
             continue;
         }
         for (const DirEntry& spec : *specs) {
             if (files.ReadLink(spec.path) || spec.kind != FileKind::Directory ||
                 !IsSpecName(spec.path.filename().string())) {
-                ++left;
+                ++tally.left;
                 continue;
             }
-            const auto entries = files.List(spec.path);
-            if (!entries) {
-                ok = false;
-                continue;
-            }
-            bool emptied = true;
-            for (const DirEntry& e : *entries) {
-                if (files.ReadLink(e.path) || e.kind != FileKind::Regular || !IsCopyName(e.path.filename().string())) {
-                    ++left;
-                    emptied = false;
-                    continue;
-                }
-                if (!files.Remove(e.path)) {
-                    ok = false;
-                    emptied = false;
-                }
-            }
-            // The spec folder is removed only when every entry in it was removed; the result of
-            // this removal is not checked.
-            if (emptied) files.Remove(spec.path);
+            ClearSpecFolder(files, spec.path, tally);
         }
     }
-    if (kept) *kept = left;
+    if (kept) *kept = tally.left;
     // Cleared does not mean empty: items left because they did not match are only counted in kept,
     // and only a failed listing or removal gives Failed.
-    return ok ? CacheClearResult::Cleared : CacheClearResult::Failed;
+    return tally.failed ? CacheClearResult::Failed : CacheClearResult::Cleared;
 }
 
 CacheClearResult ClearLinkCache(LinkComponent& link, std::string* folder) {
